The random blend test does not show that its scenarios exercise delta mode. If the generated vertices drifted to one side of the tolerance, the kernel comparison would still pass but prove little. The test should fail unless vertices with none, some and all coordinates within tolerance occur.

KernelMatchesReferenceBitForBit walks 4000 seeds and builds one Scenario for each, and the only thing a Scenario offers to the test is Input(). The comparison is therefore only as strong as the data that the random picks happen to produce. In delta mode the kernel moves a target's weight into the excluded weight when all three coordinates are within tolerance, and otherwise adds the target to the sum. A kernel that tested only one coordinate, or accepted any one of the three, would agree with the reference on vertices whose coordinates are all inside or all outside. Only mixed vertices expose such a fault, and nothing in the present loop setup says that they occur.

I want Scenario to tally its delta decisions by the number of coordinates within tolerance, from 0 to 3. A target counts only where delta mode has something to decide: its delta flag is set, it has an array, and its slider is at least 1, which is the value from which a target takes part. The per-coordinate test is WithinTolerance from delta_tolerance.h, so both bounds are inclusive and the comparison runs in extended precision. A plain count of excluded against blended vertices would be simpler, but it would hide the mixed cases with one or two coordinates inside.

The tally belongs in its own test, because a generator that has lost its variety is a different fault from a kernel that disagrees with the reference, and the report should keep them apart. Both tests must cover the same seeds, so kScenarios moves from the function to namespace scope with its value of 4000 unchanged. Scenarios with no vertices add nothing to the tally, which is fine because the totals are taken over all seeds.

Take an original vertex (0, 0, 0), a target vertex (0, 0, 2) and tolerance 1000, which is a radius of one unit. Two coordinates are within, so the entry for 2 goes up by one; today that vertex is not counted anywhere. If the generator instead gave every target the original's own coordinates, only the entry for 3 would grow. The new test would then fail for 0, 1 and 2, whereas today a matching kernel and reference would raise no complaint. I check only that each count is above zero, because exact counts would depend on the standard library's random distributions.

@@ -50,6 +50,22 @@
 
   const BlendInput& Input() const { return input_; }
 
+  // Adds to tally[n] the target vertices that delta mode has to decide on and that have
+  // exactly n coordinates within tolerance of the original's.
+  void TallyDeltaDecisions(std::array<int, 4>& tally) const {
+    const float tolerance = input_.deltaTolerance;
+    for (int k = kFirstTarget; k < kChannelCount; ++k) {
+      if (!input_.delta[k] || input_.targets[k] == nullptr || input_.sliders[k] < 1) continue;
+      for (int i = 0; i < input_.vertexCount; ++i) {
+        const tsxVec3f& o = original_[i];
+        const tsxVec3f& t = targets_[k][i];
+        ++tally[int{WithinTolerance(o.x, t.x, tolerance)} +
+                int{WithinTolerance(o.y, t.y, tolerance)} +
+                int{WithinTolerance(o.z, t.z, tolerance)}];
+      }
+    }
+  }
+
 private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
@@ -100,8 +116,20 @@
   std::array<std::vector<tsxVec3f>, kChannelCount> targets_;
 };
 
+constexpr unsigned kScenarios = 4000;
+
+// Without vertices of every kind the comparison below would say little about delta mode.
+TEST(BlendRandomTest, ScenariosReachEveryDeltaDecision) {
+  std::array<int, 4> tally{};
+  for (unsigned seed = 1; seed <= kScenarios; ++seed) {
+    const Scenario scenario(seed);
+    scenario.TallyDeltaDecisions(tally);
+  }
+  for (int within = 0; within < 4; ++within)
+    EXPECT_GT(tally[within], 0) << "coordinates within tolerance: " << within;
+}
+
 TEST(BlendRandomTest, KernelMatchesReferenceBitForBit) {
-  constexpr unsigned kScenarios = 4000;
   int verticesCompared = 0;
   for (unsigned seed = 1; seed <= kScenarios; ++seed) {
     const Scenario scenario(seed);
